When one canvas, layout component or control throws during `UpdateCanvases`, the exception leaves at once. Every canvas and control after it stays stale for that update, and nothing added to the error says which object was at fault.

A failure should stay with the step it happens in: the remaining canvases and controls are still brought up to date, and a canvas whose layout failed is tried again on the next update. The caller should still get an exception, raised once at the end. It should describe each failed step with the object's scene path, and keep the first original exception reachable.

`UpdateCanvases` runs a chain of calls that reach into component code: `UpdatePlacement`, the signature walk with its `AppendLayoutInputs` calls, `ForceRebuildLayoutImmediate`, `PlaceSubtree`, and finally `ApplyTransition` on every control. None of these calls is guarded. The first exception therefore ends the loop over the canvases, and the loop over the `Selectable` objects never starts.

The damage is wider than the fault. The engine's rule for component lifecycle callbacks is that an escaping exception is contained and the frame goes on with the next callback, but the calls made here are not lifecycle callbacks, so nothing in this function gives them the same treatment. A single bad label on the bottom canvas is enough to leave every canvas above it with old placement and every control with its old tint.

The message is the second weakness. The exception arrives exactly as the component threw it, so unless the component happens to name itself, the reader learns what went wrong but not where. This function knows both the canvas and the step it was running, and `AppendCanvasLayoutParts` knows the exact component, so both can supply the missing context cheaply.

My plan is a small collector, `UpdateFailures`, whose `Run` executes one step, catches whatever it throws, stores a description and returns whether the step finished. At the end, `ThrowIfAny` throws one `std::runtime_error` that covers everything collected. I prefer this to swallowing the errors, because a caller that gets an exception today must not suddenly see a silent success. I also prefer it to writing to the error stream from here, since the caller is the better judge of how an error is reported.

The exception type does change for the caller: a custom type thrown by a component now arrives as a `std::runtime_error`. To keep the original available, `ThrowIfAny` rethrows the first stored exception and wraps it with `std::throw_with_nested`, so `std::rethrow_if_nested` still leads back to it. Later failures appear in the message only. `UiFrame.cpp` calls this function for the full and the repeat pass; whether it catches a specific exception type there still has to be checked, but a handler for `std::exception` keeps working.

The layout record needs care. `record.generation != 0` already decides whether there is a recording to compare with. If the walk throws after `BeginRecording`, the signature is only partly filled while an older, non-zero generation stays in place, which means the record claims more than it holds. Once the update carries on past errors, I want that state to be explicit, so the generation becomes 0 whenever the layout step fails. The next update then skips the comparison and lays the canvas out again.

Using 0 for this also fits the cleanup in the full pass. That cleanup drops entries whose generation lies more than 2 behind, so a failed entry is soon removed, and `records.byCanvas[canvas]` creates a fresh one with generation 0, which behaves the same way. Erasing the entry by hand at the point of failure would work too, but it adds a second way of saying that there is no record.

Take two canvases, `HUD` and `Menu`, drawn in that order, both new, and a component on `HUD/Title` whose `AppendLayoutInputs` throws `std::runtime_error("no font")`. Under the present lines, `HUD` is laid out, the recording walk throws, and the caller receives just `no font`. `HUD` does not reach `PlaceSubtree`, `Menu` is not touched, and no control gets its transition. With the new lines, `HUD` has its elements placed, `Menu` is updated in full, and the controls are tinted. The caller then receives `UpdateCanvases: laying out canvas 'HUD': reading layout inputs of 'HUD/Title': no font`.

A second example is three controls where the second one's `ApplyTransition` throws. At present the third keeps its old tint for that update. With the change the third is still processed, and the message names only the second control, by its path. If two controls fail, both descriptions stand in the one message, separated by a semicolon and a space, in the order in which they ran.

There is one case where a single fault is described twice. If a component starts to throw on a canvas that already has a good record, the comparison walk fails first. I treat that as changed inputs and still attempt the layout, because the rebuild itself may well succeed, and the recording walk after it then probably fails as well. Both entries are true and name different steps. From the next update on, the generation is 0, so only the layout entry remains. I accept this rather than adding logic to merge equal causes.

A failed layout is still followed by `PlaceSubtree`. The rectangles may be half updated at that point, but every element has some rectangle, and matching the Transforms to those fields seems better than leaving them out of step. Exceptions that do not derive from `std::exception` are handled too and are described as `unknown exception`. When nothing throws, each step runs in the same order as before, and the collector's string stays empty.

Tests should use a layout component that throws on demand. They should check that a second canvas and a later control are still updated, that the message contains the element's path, and that the nested exception leads back to the original. Another test should let the component recover and confirm that the canvas is laid out on the next call even though no input has changed. An update without any failure should be shown to throw nothing.

@@ -1,5 +1,8 @@
 #include "engine/ui/CanvasUpdate.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/SceneObject.h"
@@ -13,14 +16,64 @@
 namespace Engine {
 namespace {
 
+// "<step> '<object path>': <message>" for the exception being handled (call it in a handler only).
+std::string DescribeFailure(const char* step, const SceneObject& object) {
+    const std::string where = std::string(step) + " '" + object.GetPath() + "': ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return where + error.what();
+    } catch (...) {
+        return where + "unknown exception";
+    }
+}
+
+// Runs the steps of one update so that a step that throws does not stop the ones after it; what
+// failed is thrown once, at the end, with the first exception nested in it.
+class UpdateFailures {
+public:
+    // True when `step` ran to its end.
+    template <class Step>
+    bool Run(const char* name, const SceneObject& object, Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            messages_ += (messages_.empty() ? "" : "; ") + DescribeFailure(name, object);
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void ThrowIfAny() const {
+        if (!first_)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("UpdateCanvases: " + messages_));
+        }
+    }
+
+private:
+    std::string messages_;
+    std::exception_ptr first_;
+};
+
 template <class I>
 void AppendCanvasLayoutParts(const std::vector<ComponentPart<I>>& parts, LayoutSignature& signature) {
     for (const auto& [component, part] : parts) {
         signature.Add(static_cast<const void*>(component));
         const bool enabled = component->IsActiveAndEnabled();
         signature.Add(enabled);
-        if (enabled)
+        if (!enabled)
+            continue;
+        try {
             part->AppendLayoutInputs(signature);
+        } catch (...) {
+            std::throw_with_nested(
+                std::runtime_error(DescribeFailure("reading layout inputs of", component->GetSceneObject())));
+        }
     }
 }
 
@@ -65,7 +118,7 @@
 // the result would be too.
 struct CanvasLayoutRecord {
     LayoutSignature signature;
-    unsigned generation = 0;
+    unsigned generation = 0;  // 0: nothing to compare with (never laid out, or the last layout failed)
 };
 struct CanvasLayoutRecords {
     std::unordered_map<const Canvas*, CanvasLayoutRecord> byCanvas;
@@ -87,28 +140,34 @@
         std::erase_if(records.byCanvas,
                       [&](const auto& entry) { return records.generation - entry.second.generation > 2; });
     }
+    UpdateFailures failures;
     for (Canvas* canvas : canvases) {
-        canvas->UpdatePlacement();
-        auto* rect = RectTransform::Of(canvas->GetSceneObject());
+        const SceneObject& object = canvas->GetSceneObject();
+        failures.Run("placing canvas", object, [&] { canvas->UpdatePlacement(); });
+        auto* rect = RectTransform::Of(object);
         if (!rect)
             continue;
         CanvasLayoutRecord& record = records.byCanvas[canvas];
         bool unchanged = false;
         if (record.generation != 0) {
             record.signature.BeginVerifying();
-            SignCanvasLayout(*canvas, *rect, record.signature);
-            unchanged = record.signature.Matches();
+            unchanged = failures.Run("comparing the layout inputs of canvas", object,
+                                     [&] { SignCanvasLayout(*canvas, *rect, record.signature); }) &&
+                        record.signature.Matches();
         }
-        if (!unchanged) {
+        // A failed layout leaves nothing to compare with, so the next update lays out again.
+        const bool upToDate = unchanged || failures.Run("laying out canvas", object, [&] {
             LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
             record.signature.BeginRecording();
             SignCanvasLayout(*canvas, *rect, record.signature);
-        }
-        record.generation = records.generation;
-        rect->PlaceSubtree();
+        });
+        record.generation = upToDate ? records.generation : 0u;
+        failures.Run("placing the elements of canvas", object, [&] { rect->PlaceSubtree(); });
     }
     for (Selectable* selectable : Selectable::AllSelectables())
-        selectable->ApplyTransition();
+        failures.Run("applying the colour transition of", selectable->GetSceneObject(),
+                     [&] { selectable->ApplyTransition(); });
+    failures.ThrowIfAny();
 }
 
 }  // namespace Engine
